The drawing tests check a curve's broken line only for the Dashed type. Dotted, DashDot, LongDash, DashDotDot, ShortDash and LongDashDot have no check, and neither does the walk through fractional positions. These types exist so that curves can be told apart without colour, so a pattern that is lost, duplicated or restarted at a point would spoil a printed figure unnoticed. Please cover the patterns themselves, how a given pattern runs along a path at whole and fractional positions, and that a drawn curve really uses the pattern of its type.

The dash tests exercise one entry point. `DashWalk` calls `DrawDashedPolyline`, collects the x range of every recorded line and compares the result with a hand-written list. `ShortDashedSegmentIsDrawnWhole` renders a graph whose curve has `TLineType::Dashed`. Both are good checks, but they only concern the pattern of 10 pixels on and `2 * lineWidth + 4` off.

`GraphDrawing.h` offers more than that. `LinePattern` turns a line type and a width into on and off lengths, `DrawPatternPolyline` walks any such list, `DrawStyledPolyline` picks the pattern from the type, and two variants ending in F do the walk through fractional positions. `TLineType` has six broken types besides Dashed. A mistake in one of those patterns, or in a walk over more than one on/off pair, would pass the present dash tests.

The gap matters because of what the types are for. The comment on `TLineType` says that they separate a figure's curves when colour alone must not do so, as in greyscale print. If two types shared one pattern, every line would still look plausible by itself, and only a comparison between the types would show the fault. So I want one test that looks at all the broken types together.

I see three levels to pin down: the pattern table, the walk along a path, and the curve in a rendered graph. Testing only the rendered graph would mix axis scaling, rounding and pattern into one result, and a failure would be hard to place. Testing only the functions would leave open whether `RenderGraph` honours `FLineType` for these types. Separate tests keep a failure close to its cause.

For the table, I can state exact values only where the header gives them. Solid is documented as empty, and Dashed as 10 on and `2 * lineWidth + 4` off, so width 2 must give 10 and 8, and width 6 must give 10 and 16. For the other types the header promises properties, not numbers. Copying their present lengths into the test would turn a design choice into a contract, so I check the properties instead.

Those properties are as follows. The patterns of the broken types differ from each other at width 2, which is the default `LineWidth`. Each list is non-empty and has an even number of entries, because on and off lengths alternate. Each length at width 2 is positive, and each gap is larger at width 6 than at width 2. A `std::set` of the patterns shows a duplicate directly, since inserting an equal vector reports that nothing was inserted. That needs the `<set>` header. The on lengths get no growth check, because the header says only that the gaps grow.

For the walk, I choose the patterns in the test itself, so that the expected ranges can be worked out by hand. Take on and off lengths of 8, 4, 2 and 4 along a horizontal line from 0 to 40. One period is 18 pixels, so the ranges are 0 to 8, 12 to 14, 18 to 26, 30 to 32 and 36 to 40, where the last dash is cut short by the end of the line. The present `DashWalk` cannot express this input, because its cases carry a line width and not a pattern.

The same path with extra points at 13 and 28 is the interesting variant. The point at 13 falls inside the short dash, so that dash is recorded as 12 to 13 and 13 to 14. The point at 28 falls inside a gap and must leave no trace. A walk that restarted its pattern at each point would begin a new 8-pixel dash at 13, and the comparison would fail at once.

A sloping line settles that lengths are measured along the path and not along x. From (0, 0) to (21, 28) the length is 35. With 10 on and 5 off, the x ranges are 0 to 6, 9 to 15 and 18 to 21, because each 5 pixels of path advance x by 3. I choose lengths that end inside a dash here, so that the expectation does not depend on how a zero-length remainder is treated. An empty pattern completes the set, and must give one unbroken line from 0 to 40.

The fractional walk can use the same cases. I move every point by 0.25 in x and expect each recorded line to start and end 0.25 further on, read from `fx1` and `fx2`. These fields hold the exact ends, while `x1` and `x2` hold only the nearest pixels and would hide the fraction. I compare with a tolerance of 1e-6, since a cut position comes from a division. For the first dash of the 8, 4, 2, 4 pattern the expected ends are therefore 0.25 and 8.25.

`DashWalk` itself becomes stricter as well. The header says that the Dashed pattern is the dash walk, so `DrawPatternPolyline` with `LinePattern(TLineType::Dashed, ...)` and `DrawStyledPolyline` with `TLineType::Dashed` must give the ranges that the cases already list. Running all three over the same inputs costs little and ties the general walk to expectations that are already settled. The existing comparison for `DrawDashedPolyline` stays.

At graph level I render a straight curve of 11 points once per broken type and compare its lines with those of `DrawStyledPolyline` over the same pixel points, which come from `XToPixel` and `YToPixel`. That comparison alone would also succeed if both sides drew a solid line, so I also require at least one place where a line does not start at the x where the previous line ended. I give the curve a colour of its own, 0x123456, so that no axis line can be taken for part of it.

Two small helpers avoid repeating loops. The selection of the curve's lines by colour and width now sits inside `ShortDashedSegmentIsDrawnWhole`, and the new graph test needs the same selection. The collection of x ranges sits inside `DashWalk`, where it would be needed three times. Moving both out keeps the conditions exactly as they are, so the short-segment test still expects one line with the same ends.

One thing rests on inference. The graph test assumes that `DrawCurves` passes the curve's whole-pixel points to the styled walk, or to something equivalent. The header's statement that the screen keeps whole pixels supports this, and the present short-segment test already finds its curve's ends at `XToPixel` and `YToPixel`. `DrawCurves` probably uses the same walk for the other types, but this should be confirmed when the tests are run. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using namespace cx;
@@ -47,6 +48,29 @@
     RenderGraph(g, c, W, H, device);
     return c;
 }
+
+// The lines of curve 1, told from the axes by their colour and width.
+std::vector<TCanvasOp> CurveLines(const TGraphData& g, const TRecordingCanvas& c)
+{
+    std::vector<TCanvasOp> lines;
+    for (const auto& op : c.OpsOf(TCanvasOp::Line))
+        if (op.color == g.LineColor[1] && op.width == g.LineWidth)
+            lines.push_back(op);
+    return lines;
+}
+
+// The x range of each recorded line, in drawing order.
+std::vector<std::pair<int, int>> XRanges(const TRecordingCanvas& c)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& op : c.OpsOf(TCanvasOp::Line))
+        ranges.emplace_back(op.x1, op.x2);
+    return ranges;
+}
+
+// The line types that have gaps.
+const TLineType BrokenTypes[] = {TLineType::Dashed,     TLineType::Dotted,    TLineType::DashDot,    TLineType::LongDash,
+                                 TLineType::DashDotDot, TLineType::ShortDash, TLineType::LongDashDot};
 
 struct TickCase {
     const char* name;
@@ -206,16 +230,39 @@
     // dashed curve must still come out as one line, not be dropped or split.
     g.FLineType[1] = TLineType::Dashed;
     TRecordingCanvas c = DrawOn(g, 390, 340);
-    std::vector<TCanvasOp> curve;
-    for (const auto& op : c.OpsOf(TCanvasOp::Line))
-        if (op.color == g.LineColor[1] && op.width == g.LineWidth)
-            curve.push_back(op);
+    const auto curve = CurveLines(g, c);
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_EQ(curve[0].x1, g.GraphRect.Left);
     EXPECT_EQ(curve[0].y1, g.GraphRect.Bottom);
     EXPECT_EQ(curve[0].x2, XToPixel(1, g.xMn, g.xMx, g.GraphRect));
     EXPECT_EQ(curve[0].y2, YToPixel(1, g.yMn, g.yMx, g.GraphRect));
     EXPECT_LT(curve[0].x2 - curve[0].x1, 10);
+}
+
+TEST(DrawCurves, BrokenTypesWalkTheirPatternThroughTheCurvePixels)
+{
+    for (const TLineType type : BrokenTypes) {
+        SCOPED_TRACE(int(type));
+        TGraphData g = Straight(10);
+        g.LineColor[1] = 0x123456; // no axis line has this colour
+        g.FLineType[1] = type;
+        const TRecordingCanvas c = DrawOn(g, 390, 340);
+        const auto curve = CurveLines(g, c);
+        std::vector<TPixPoint> pts;
+        for (int i = 0; i <= g.NoPts; ++i)
+            pts.push_back({XToPixel(g.x[1][i], g.xMn, g.xMx, g.GraphRect), YToPixel(g.y[1][i], g.yMn, g.yMx, g.GraphRect)});
+        TRecordingCanvas walk;
+        DrawStyledPolyline(walk, pts, type, g.LineWidth);
+        const auto want = walk.OpsOf(TCanvasOp::Line);
+        ASSERT_EQ(curve.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ((TPixRect{curve[i].x1, curve[i].y1, curve[i].x2, curve[i].y2}),
+                      (TPixRect{want[i].x1, want[i].y1, want[i].x2, want[i].y2}));
+        // Two solid lines would agree as well: somewhere the curve must be interrupted.
+        const auto gap = std::adjacent_find(curve.begin(), curve.end(),
+                                            [](const TCanvasOp& a, const TCanvasOp& b) { return a.x2 != b.x1; });
+        EXPECT_NE(gap, curve.end());
+    }
 }
 
 struct DashCase {
@@ -234,10 +281,13 @@
     // The dash pattern carries its phase from one segment to the next instead of restarting at
     // each point.
     DrawDashedPolyline(c, dc.pts, dc.lineWidth);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& op : c.OpsOf(TCanvasOp::Line))
-        got.emplace_back(op.x1, op.x2);
-    EXPECT_EQ(got, dc.dashes);
+    EXPECT_EQ(XRanges(c), dc.dashes);
+    // The general walks give the same dashes for the Dashed type.
+    TRecordingCanvas byPattern, byType;
+    DrawPatternPolyline(byPattern, dc.pts, LinePattern(TLineType::Dashed, dc.lineWidth));
+    EXPECT_EQ(XRanges(byPattern), dc.dashes);
+    DrawStyledPolyline(byType, dc.pts, TLineType::Dashed, dc.lineWidth);
+    EXPECT_EQ(XRanges(byType), dc.dashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +299,71 @@
         DashCase{"AcrossPoints", {{0, 0}, {4, 0}, {30, 0}}, 2, {{0, 4}, {4, 10}, {18, 28}}},
         // Width 1: gaps of 6.
         DashCase{"ThinLine", {{0, 0}, {40, 0}}, 1, {{0, 10}, {16, 26}, {32, 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinePattern, TypesDifferAndGapsGrowWithTheWidth)
+{
+    EXPECT_TRUE(LinePattern(TLineType::Solid, 2).empty());
+    EXPECT_EQ(LinePattern(TLineType::Dashed, 2), (std::vector<int>{10, 8}));
+    EXPECT_EQ(LinePattern(TLineType::Dashed, 6), (std::vector<int>{10, 16}));
+    std::set<std::vector<int>> seen;
+    for (const TLineType type : BrokenTypes) {
+        SCOPED_TRACE(int(type));
+        const auto thin = LinePattern(type, 2), thick = LinePattern(type, 6);
+        // Two types with one pattern could not be told apart without colour.
+        EXPECT_TRUE(seen.insert(thin).second);
+        // On and off lengths alternate, so they come in pairs.
+        ASSERT_FALSE(thin.empty());
+        ASSERT_EQ(thin.size() % 2, 0u);
+        ASSERT_EQ(thick.size(), thin.size());
+        for (std::size_t i = 0; i < thin.size(); i += 2) {
+            EXPECT_GT(thin[i], 0);
+            EXPECT_GT(thin[i + 1], 0);
+            EXPECT_GT(thick[i + 1], thin[i + 1]);
+        }
+    }
+}
+
+struct PatternCase {
+    const char* name;
+    std::vector<TPixPoint> pts;
+    std::vector<int> pattern;
+    std::vector<std::pair<int, int>> dashes; // x ranges drawn
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+class PatternWalk : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternWalk, IsTheSameAtWholeAndFractionalPositions)
+{
+    const PatternCase& pc = GetParam();
+    TRecordingCanvas whole, fine;
+    DrawPatternPolyline(whole, pc.pts, pc.pattern);
+    EXPECT_EQ(XRanges(whole), pc.dashes);
+    // Moved by a quarter of a pixel, every end moves by exactly that much.
+    std::vector<TFinePoint> moved;
+    for (const TPixPoint& p : pc.pts)
+        moved.push_back({p.X + 0.25, double(p.Y)});
+    DrawPatternPolylineF(fine, moved, pc.pattern);
+    const auto lines = fine.OpsOf(TCanvasOp::Line);
+    ASSERT_EQ(lines.size(), pc.dashes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].fx1, pc.dashes[i].first + 0.25, 1e-6);
+        EXPECT_NEAR(lines[i].fx2, pc.dashes[i].second + 0.25, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PatternWalk,
+    ::testing::Values(
+        PatternCase{"TwoPairs", {{0, 0}, {40, 0}}, {8, 4, 2, 4}, {{0, 8}, {12, 14}, {18, 26}, {30, 32}, {36, 40}}},
+        // A point inside the short dash splits it; a point inside a gap leaves no trace.
+        PatternCase{"AcrossPoints",
+                    {{0, 0}, {13, 0}, {28, 0}, {40, 0}},
+                    {8, 4, 2, 4},
+                    {{0, 8}, {12, 13}, {13, 14}, {18, 26}, {30, 32}, {36, 40}}},
+        // Lengths run along the path: 5 pixels of it are 3 in x.
+        PatternCase{"SlopingLine", {{0, 0}, {21, 28}}, {10, 5}, {{0, 6}, {9, 15}, {18, 21}}},
+        PatternCase{"NoPattern", {{0, 0}, {40, 0}}, {}, {{0, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTitle, HiddenTitleTakesNoRoomAndWritesEmptyText)
